When a selling-screen state test fails, often on a wait that timed out, the test output does not say what the backend was asked or what the screen knew by then. A failed test should report the requests received, any that had no route, the products known and shown, and the loading state. A passing test should print nothing extra.

The tests in this fixture wait on asynchronous loads, and a wait that times out proves only that a condition never became true. The causes differ widely: the request never left, it went to an address without a route, its reply is still held, or the answer arrived and was refused. At present `TearDown` starts by destroying the owner widget, which deletes the state, and then clears `PosCatalogue`. The evidence that separates those causes is therefore gone before anyone can see it.

The report belongs at the very start of `TearDown`, while the state, the catalogue and the backend still hold what the test left. I could instead append a message to individual assertions, but each one would need the same text and a new wait would easily miss it. A check of `HasFailure()` in the fixture covers fatal and non-fatal failures alike, and it builds the text only when there is something to explain. I write to `std::cerr` rather than call `ADD_FAILURE()`, because this is context for a failure already recorded and should not count as another one. That needs `<iostream>`.

The text lists each request by method and address, in the order received, beside the number of replies the backend has finished. `TestBackend` answers 404 to a request without a route, so I ask `hasRoute` and mark such a request, which exposes a mistyped address at once. The check runs at the end of the test, so a request that arrived before its route was added goes unmarked. The mark can miss that case, but since the backend offers no way to take a route away, it should not accuse a request wrongly. I leave out headers and bodies: a header may carry the session's token, and bodies would bury the short list.

Two things may be missing when `TearDown` runs. Some tests probably delete the state themselves, and `state` is a `QPointer`, so it is then null and the report says the state is deleted instead of reading from it. A failure in the base `SetUp` could also leave no backend, so the condition tests `backend` as well and skips the report in that case. The report only reads values and runs no event loop, so it does not advance any pending load, and the order of the existing clean-up stays as it is.

Take a failed test that sent one GET to an address without a route, with no product known and the state idle. Today `TearDown` adds nothing to the assertion's own output. With the report, the output has a line for one request, then the GET and its address marked "(no route, answered 404)", an empty catalogue line, and a state line with an empty product list and "no" for both loading and refreshing. If the same test passes, `HasFailure()` is false and the output is what it is today. I see no need for a separate test of the report, since exercising it would take a deliberately failing test.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -160,6 +161,10 @@
     }
     void TearDown() override
     {
+        // Told first, while the state, the catalogue and the backend still hold what the test
+        // left. The backend is missing when the base fixture could not be set up.
+        if (HasFailure() && backend)
+            std::cerr << whatTheTestLeft().toStdString() << std::endl;
         // The widget deletes the state as its child, before the singletons are cleared and the
         // backend is taken down, so no screen is left to react to either.
         owner.reset();
@@ -175,6 +180,34 @@
         QCoro::waitFor(OfflineDataManager().saveProducts(std::move(products)));
     }
     std::vector<ProductModel> cachedProducts() { return QCoro::waitFor(OfflineDataManager().getSavedProducts()); }
+
+    // What helps to explain a failure, above all a wait that timed out: the requests received, in
+    // order, then the products known and shown. Headers and bodies are left out, since they may
+    // carry the session's token and would bury the rest.
+    QString whatTheTestLeft() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("backend: %1 requests received, %2 replies finished")
+                     .arg(backend->requests().size())
+                     .arg(backend->finishedRoutes());
+        for (const RecordedRequest& request : backend->requests()) {
+            QString line = QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.address;
+            if (!backend->hasRoute(request))
+                line += QStringLiteral(" (no route, answered 404)");
+            lines << line;
+        }
+        lines << QStringLiteral("catalogue: ") + namesOf(PosCatalogue::instance().products()).join(comma);
+        // A test may have deleted the state along with its screen.
+        if (state)
+            lines << QStringLiteral("state: shows [%1], loading: %2, refreshing: %3")
+                         .arg(namesOf(state->catalogueView().filteredProducts()).join(comma),
+                              yesNo(state->isLoading()), yesNo(state->isRefreshing()));
+        else
+            lines << QStringLiteral("state: deleted");
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Declared before the owner, hence destroyed after it: members go in reverse order.
     ManualClock clock;
